When a win-point table is read, its character count can come only from a number typed after `--chars` or from `CharData.CSV` in the same folder. Someone whose character table lives elsewhere or has another name must count the characters by hand and keep that number up to date.

Let `--chars` also accept the path of an existing character table and take the count from it. Numbers keep their present meaning, even if a file has such a name. A value that is neither stays a usage error. The help and the two usage messages about the count should mention the new form.

Today `characterCount` has two sources. If `--chars` is set, its value goes through `toInt`, and anything that is not an integer from 0 to `RecordCopy::MaxCharacters` ends in a usage error. Otherwise the function builds the path of `CharData.CSV` in the folder of the win-point table and reads that file. The character table can therefore supply the count only from that folder and under that name.

The code that reads the neighbour is already almost independent of where the file is. Once the path is in `table`, everything that follows needs only that path: the `InputFile::problem` check, the lenient picture level, `characters.Read`, and the comparison of `gCharCount` with the limit. The limitation comes from how the path is chosen, not from the reading. So I move that sequence into a helper, `countFromTable`, which takes the path, and both sources call it. The checks and failure messages then stay identical for a neighbour and for a named table.

I considered a separate option for the path. It would need a rule for what happens when it is combined with `--chars`, and it would be a third option where the header `TableOptions.h` describes two. Both forms answer the same question, namely how many characters the win-point table is read for, so one option with two forms of value fits better. The declaration of `parse` also stays as it is, so the commands that call it need no change.

The cost of sharing one option is ambiguity, because a file can be called `12`. I settle it by trying the number first: only when `toInt` fails does the code ask `FileSystem::isFile` whether the value names a file. A numeric value means what it means now, whatever files are in the current folder. Someone who really has a character table called `12` can write `./12`, which `toInt` rejects, and the help says so.

Take a win-point table with `--chars tables/CharData.CSV`, where that file exists and holds 12 characters. Under the present lines `toInt` sets `ok` to false, and the result is the usage error that `--chars` takes a number from 0 to 1000. Under the new lines `ok` is still false, but `isFile` is true, so `countFromTable` reads the table, `gCharCount` becomes 12 and the function returns `std::nullopt`, which lets the caller go on.

Now take `--chars 4x` with no file of that name. `toInt` fails and `isFile` is false, so the code falls through to the existing condition and gives a usage error as before, with the path form added at the end of its message. A mistyped path and a folder take the same route. That suits a value which is wrong on the command line, and it matches the absent neighbour, which is a usage error too. The values `-1` and `1001` parse as integers, so they never reach the file test and are refused by the same range condition.

A file that exists but is no usable character table is a different failure. It reaches `countFromTable`, and either `InputFile::problem` or the result code of `Read` is reported through `Console::fail`. The hint there, to give `--chars N` and read the win-point table without the character table, is good advice for a named table as well, so that text needs no change. A table with more than `RecordCopy::MaxCharacters` characters is also refused there, so a path cannot get around the limit that applies to a number.

I pass the named path on as `QFileInfo(value).absoluteFilePath()`. The neighbour's path is already built from an absolute path, so the helper always receives the same kind of path. This matters because the data classes keep the path they read, and `clsPATHString` leaves itself empty for a relative one. It also means that a failure message names the full location of the file.

The texts have to follow the behaviour. The help gains an entry for the `FILE` form, the value name given to `addOption` becomes `N|FILE`, and the usage error for a missing neighbour offers the new form as well. The comment at the top of the file says that the count comes from `--chars` or from the neighbour, so it should say that `--chars` can be a path. The comment that `CharData.CSV` is never looked at with `--chars` would become false, since that may be the very file named, so it has to speak of the neighbour only.

A test should read a win-point table with `--chars` naming a character table in another folder and expect the same `gCharCount` as with that number typed. It should also place a different `CharData.CSV` beside the win-point table and check that the named one decides. Further cases are a file called `12` in the current folder with `--chars 12` giving 12, a path to no file giving the usage status, and an existing file that is no character table giving the bad-data status. Omitting `--chars` should still read the neighbour.

@@ -2,9 +2,10 @@
  * Parses the FILE, --kind and --chars arguments shared by the table commands and prepares the
  * shared tables they need. parse registers the two options, runs the command's own check, and
  * settles the kind from --kind or by detecting it from the file's bytes. Only for a win-point
- * table does it go on to characterCount, which sets gCharCount either from --chars or by reading
- * CharData.CSV beside the file. Each failure returns an exit status after a usage error or a
- * Console::fail message; std::nullopt tells the caller to go on and read the table.
+ * table does it go on to characterCount, which sets gCharCount from --chars, given as a number or
+ * as the path of a character table, or by reading CharData.CSV beside the file. Each failure
+ * returns an exit status after a usage error or a Console::fail message; std::nullopt tells the
+ * caller to go on and read the table.
  */
 #include "TableOptions.h"
 
@@ -38,28 +39,10 @@
     gCharCount = count;
 }
 
-// The character count a win-point table is read for.
-std::optional<int> characterCount(const CommandLine &line, const QString &path)
+// Reads the character table at `table` and leaves its count in gCharCount. Nothing when it worked;
+// else the exit status, the reason printed.
+std::optional<int> countFromTable(const QString &table)
 {
-    // --chars wins over the file beside the table: with it, CharData.CSV is never looked at.
-    if (line.isSet(kChars)) {
-        bool ok = false;
-        const int count = line.value(kChars).toInt(&ok);
-        // toInt rejects text such as "4x"; 0 is accepted and gives an empty grid.
-        if (!ok || count < 0 || count > RecordCopy::MaxCharacters)
-            return line.usageError(u"--chars takes a number from 0 to "_s +
-                                   QString::number(RecordCopy::MaxCharacters));
-        setCharacterCount(count);
-        // nullopt here means success: the count is set and parse may go on.
-        return std::nullopt;
-    }
-    // The folder comes from the absolute path, so a bare file name given on the command line still
-    // finds its neighbour.
-    const QString table =
-        FileSystem::folderOf(QFileInfo(path).absoluteFilePath()) + u"CharData.CSV"_s;
-    if (!FileSystem::isFile(table))
-        return line.usageError(u"a win-point table needs the character count: give --chars N, "
-                               u"or put CharData.CSV beside the file"_s);
     if (const std::optional<QString> problem = InputFile::problem(table))
         return Console::fail(*problem);
     clsChar &characters = gCharData();
@@ -78,6 +61,37 @@
     return std::nullopt;
 }
 
+// The character count a win-point table is read for.
+std::optional<int> characterCount(const CommandLine &line, const QString &path)
+{
+    // --chars wins over the file beside the table: with it, that neighbour is not looked for.
+    if (line.isSet(kChars)) {
+        const QString value = line.value(kChars);
+        bool ok = false;
+        const int count = value.toInt(&ok);
+        // The number is tried first, so a character table called "12" has to be given as "./12".
+        if (!ok && FileSystem::isFile(value))
+            return countFromTable(QFileInfo(value).absoluteFilePath());
+        // toInt rejects text such as "4x"; 0 is accepted and gives an empty grid.
+        if (!ok || count < 0 || count > RecordCopy::MaxCharacters)
+            return line.usageError(u"--chars takes a number from 0 to "_s +
+                                   QString::number(RecordCopy::MaxCharacters) +
+                                   u" or the path of a character table"_s);
+        setCharacterCount(count);
+        // nullopt here means success: the count is set and parse may go on.
+        return std::nullopt;
+    }
+    // The folder comes from the absolute path, so a bare file name given on the command line still
+    // finds its neighbour.
+    const QString table =
+        FileSystem::folderOf(QFileInfo(path).absoluteFilePath()) + u"CharData.CSV"_s;
+    if (!FileSystem::isFile(table))
+        return line.usageError(u"a win-point table needs the character count: give --chars N, "
+                               u"or --chars FILE with a character table, "
+                               u"or put CharData.CSV beside the file"_s);
+    return countFromTable(table);
+}
+
 } // namespace
 
 QString help()
@@ -88,14 +102,17 @@
            u"               point: BtlPoint.CSV, strings: Vs.CSV and mes/VsMesNN.CSV.\n"
            u"               Without it the kind is told from the file's version line.\n"
            u"  --chars N    For a win-point table: the number of characters. Without it\n"
-           u"               the count comes from CharData.CSV in the table's folder."_s;
+           u"               the count comes from CharData.CSV in the table's folder.\n"
+           u"  --chars FILE The same, with the count taken from the character table FILE.\n"
+           u"               A value that is a number is always the count itself, so a\n"
+           u"               table called 12 is given as ./12."_s;
 }
 
 std::optional<int> parse(CommandLine &line, const QStringList &words, TableArguments &table,
                          const std::function<std::optional<int>()> &checkOwn)
 {
     line.addOption({kKind}, u"KIND"_s);
-    line.addOption({kChars}, u"N"_s);
+    line.addOption({kChars}, u"N|FILE"_s);
     if (const std::optional<int> status = line.parse(words, 1, 1))
         return status;
     // The command's own options are checked before any file is opened, so a usage mistake is
